When the print dialogs look different on the X server and on the headless display, the test reports only how many pixels differ and in which picture. The failure should also say where the pictures differ and with what colours, so its cause can be judged from the log.

For every picture, the test compares the X server's version with the headless one. Once width and height agree, it expects DifferingPixels to answer 0. If that fails, the message holds the count and sName. A count cannot tell a blinking caret from a shifted line of text or a wrong background colour, and those point to different parts of the display code. The reader has to compare the two pictures by hand before even starting on the cause.

I want the failure itself to give the position and the colours. A small function in this file, WhereDifferent, walks both pictures and describes the first differing pixel in reading order with both its colours, followed by the smallest range of columns and rows that holds all the differences. Listing every differing pixel would flood the log when a whole background is wrong, while the first pixel alone would not show how far the damage spreads. DifferingPixels is a shared header for the picture tests and answers a plain int, so I leave it alone and keep the check on its count exactly as it is.

The description must agree with the count, so it masks both pixels with 0xFFFFFF, just as DifferingPixels does; otherwise the top byte could produce a position that the count ignores. Both pictures have the same size by then, because the two ASSERT_EQ lines on width and height stop the test first, so indexing both with one x and y is safe. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk. The expectation is also non-fatal, so each differing picture gets its own description.

Suppose the picture "print" differs only at column 10, row 5, black on the X server and 0x808080 on the headless display. Today the failure shows a count of 1 and "print". With the change the message reads "print: first at 10,5 (X11 0x0, headless 0x808080), all within x 10..10, y 5..5". If column 4, row 7 differs as well, the first pixel stays the same and the ranges become x 4..10, y 5..7. No new test case is needed, since what the test accepts and rejects does not change.

@@ -13,8 +13,10 @@
 #include <win16/gdi.h>
 #include <win16/print.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -78,6 +80,24 @@
   return aShown;
 }
 
+// For a failed comparison of two pictures of one size: the first pixel that differs in colour,
+// and the columns and rows that hold all of them.
+std::string WhereDifferent(const Image& stX11, const Image& stHeadless) {
+  std::ostringstream stText;
+  int nLeft = stX11.width, nTop = stX11.height, nRight = -1, nBottom = -1;
+  for (int y = 0; y < stX11.height; ++y)
+    for (int x = 0; x < stX11.width; ++x) {
+      const auto dwX11 = stX11.At(x, y) & 0xFFFFFF, dwHeadless = stHeadless.At(x, y) & 0xFFFFFF;
+      if (dwX11 == dwHeadless) continue;
+      if (nBottom < 0)
+        stText << "first at " << x << "," << y << std::hex << " (X11 0x" << dwX11 << ", headless 0x" << dwHeadless << ")" << std::dec;
+      nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
+      nTop = std::min(nTop, y), nBottom = y;
+    }
+  stText << ", all within x " << nLeft << ".." << nRight << ", y " << nTop << ".." << nBottom;
+  return stText.str();
+}
+
 TEST(PrintPictureTest, AnXServerShowsTheSamePixelsAsTheHeadlessDisplay) {
   const std::map<std::string, Image> aHeadless = ShowDialogs("");
   EXPECT_EQ(aHeadless.size(), 4u);
@@ -91,7 +111,8 @@
     const Image& stX11 = aX11.at(sName);
     ASSERT_EQ(stX11.width, stHeadless.width) << sName;
     ASSERT_EQ(stX11.height, stHeadless.height) << sName;
-    EXPECT_EQ(platform::display::testing::DifferingPixels(stX11, stHeadless), 0) << sName;
+    EXPECT_EQ(platform::display::testing::DifferingPixels(stX11, stHeadless), 0)
+        << sName << ": " << WhereDifferent(stX11, stHeadless);
   }
 }
 
